When a check in the difference tests fails, the output says too little to diagnose it. A wrong size in the tests that expect several difference points does not say which points came back. The overlap table records only whether a subtraction is possible, so a CheckSubtraction result that gives the wrong reason for refusing passes unnoticed. Failures in those tests should show the computed points with frequency, gain and phase. The overlap cases should state the expected outcome, and a mismatch should name both outcomes, because users are told that reason.

The checks on `d` begin with an `ASSERT_EQ` on `d.size()`, and that assertion ends the test when it fails. At that moment the output holds two sizes and the source expression, and nothing about the points themselves. For a function whose job is to decide which trace points have a difference at all, the size is the least informative part of the answer. The next step would be to add a print statement or start a debugger.

The overlap table has a weaker spot, and it is more than a matter of wording. Each case carries a `bool overlap`, and the loop compares `CheckSubtraction(c.trace, ref) == Subtraction::kPossible` with it. `Subtraction` has three values, and two of them are refusals: `kNoReferencePoints` and `kNoCommonRange`. Collapsing the result to a bool throws away the difference between them. The header says that the exporter reports such an input error and the viewer says so, so the reason reaches people and deserves a check.

The case named "no reference" shows this with values. Suppose `CheckSubtraction` answered `kNoCommonRange` for it. Under the present lines the left side is false, `c.overlap` is false, and the check passes. With the expected outcome in the table, the same answer fails, and the message reads "got kNoCommonRange, want kNoReferencePoints" above the trace that names the case.

The first test gives an example for the points. Its trace has 100 Hz and 1000 Hz, and the expected differences are 3 dB and 10 degrees, then 1 dB and -5 degrees. If the 100 Hz point were dropped, the present output would report a size of 1 against 2. With the points described, it also carries "difference: 1 point(s): (1000 Hz, 1 dB, -5 deg)", apart from possible rounding in the last digits. That shows at once that the interpolated point is the missing one and that the point at the end of the reference is right.

I write a small `Describe` that turns a span of `SweepPoint` into one line of text, and I attach it with `SCOPED_TRACE` right after `d` is computed. Streaming the text into each assertion would also work, but then every `EXPECT_NEAR` on `d[0]` and `d[1]` would need the same suffix. A scoped trace covers the size assertion and the value checks after it in that test. The trace has to come before the `ASSERT_EQ`, since a failed size check returns from the test immediately. The string is built on passing runs too, which does not matter for two or three points.

A `PrintTo` overload for `SweepPoint` is the other obvious route, because googletest would pick it up by itself. I decide against it. It would have to sit in `fernplot` proper to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. Another test source could then define its own version and collide with it. It would not help here anyway, because the assertions compare sizes and doubles, never whole points.

Precision needs some care. The value checks use a tolerance of 1e-12, while a stream prints six significant digits by default. A gain that is off by 1e-9 would then appear as a plain 3 and make the failure look absurd. I set the precision to `max_digits10`, so the text distinguishes any two different finite doubles. The price is an occasional long tail of digits, which is acceptable in a failure message.

Non-finite values need no special branch. The last point test expects a gain that is infinite and a phase that is NaN, and a stream writes both as readable words. The exact spelling of NaN can vary between platforms, but no check compares this text, so that does not matter. An empty result also stays meaningful, because the description starts with the count and then reads "0 point(s):".

For the overlap cases I replace the bool with an expected `Subtraction`. The three cases marked possible today keep that meaning. A missing reference, a reference without usable points and a reference whose gains are NaN expect `kNoReferencePoints`, since `UsablePoints` accepts only finite values at frequencies above 0. The other refusals have a usable reference but no trace point inside its range, so they expect `kNoCommonRange`. That includes the empty trace and the trace whose only frequency is NaN: the header defines this value as no point of the page lying in the reference's range, which holds for both.

The enum needs a name in the message as well. `Subtraction` is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes or a number. `SubtractionName` maps the three values to their identifiers and falls back to a fixed text for anything else. I do not use `SubtractionMessage` here, because its text is meant for users, is empty for `kPossible`, and would tie the diagnosis to wording that may change.

The second half of each case must remain: `DifferencePoints` returns at least one point exactly when subtraction is possible. I derive that from `c.expected == kPossible` instead of keeping a second column, so a row cannot contradict itself. The result is held in a local, and its description goes into that assertion's message. If a refused case does yield points, their frequencies show where the two functions disagree. The comment above these checks has to change too, since it speaks only of possible or not.

Everything stays inside the tests, and no check becomes weaker. Equality with the expected `Subtraction` implies the old comparison with `kPossible` in every row, and it also tells the two refusals apart. The numeric expectations keep their values and tolerances. The short local constants for the enum values exist only to keep each case on one line, so the table can still be read down its last column.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/difference.h"
@@ -16,6 +19,31 @@
   return UsablePoints(record);
 }
 
+// The points on one line, for the message of a failed check. All digits are written, since the
+// checks look at differences far below a stream's default precision.
+std::string Describe(std::span<const SweepPoint> points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << points.size() << " point(s):";
+  for (const SweepPoint& p : points) {
+    out << " (" << p.frequency << " Hz, " << p.gain << " dB, " << p.phase << " deg)";
+  }
+  return out.str();
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* SubtractionName(Subtraction check) {
+  switch (check) {
+    case Subtraction::kPossible:
+      return "kPossible";
+    case Subtraction::kNoReferencePoints:
+      return "kNoReferencePoints";
+    case Subtraction::kNoCommonRange:
+      return "kNoCommonRange";
+  }
+  return "unknown Subtraction";
+}
+
 // At 100 Hz the reference is halfway, with gain -10 dB and phase -50°, so the trace's -7 and -40
 // give 3 and 10. At 1000 Hz the reference point itself is used: -19-(-20)=1 and -95-(-90)=-5.
 TEST(Difference, InterpolatesTheReferenceInLogFrequency) {
@@ -23,6 +51,7 @@
   const auto ref = Reference({{10.0, 0.0, -10.0}, {1000.0, -20.0, -90.0}});
   const std::vector<SweepPoint> trace = {{100.0, -7.0, -40.0}, {1000.0, -19.0, -95.0}};
   const auto d = DifferencePoints(trace, ref);
+  SCOPED_TRACE("difference: " + Describe(d));
   ASSERT_EQ(d.size(), 2u);
   EXPECT_DOUBLE_EQ(d[0].frequency, 100.0);
   EXPECT_NEAR(d[0].gain, 3.0, 1e-12);
@@ -37,6 +66,7 @@
   // The trace is descending and the results keep that order, so d[0] is the 100 Hz point.
   const std::vector<SweepPoint> trace = {{100.0, 0.0, -175.0}, {10.0, 0.0, 175.0}};
   const auto d = DifferencePoints(trace, ref);
+  SCOPED_TRACE("difference: " + Describe(d));
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[0].phase, 15.0, 1e-12);   // -175 - (-190)
   EXPECT_NEAR(d[1].phase, -15.0, 1e-12);  // 175 - (-170) = 345 -> -15
@@ -62,6 +92,7 @@
   const auto d = DifferencePoints(trace, ref);
   // Only 1000, 300 and 100 Hz lie in the reference's 100 to 1000 Hz span, and both ends count as
   // inside.
+  SCOPED_TRACE("difference: " + Describe(d));
   ASSERT_EQ(d.size(), 3u);  // the trace's order is kept
   EXPECT_DOUBLE_EQ(d[0].frequency, 1000.0);
   EXPECT_DOUBLE_EQ(d[2].frequency, 100.0);
@@ -89,6 +120,7 @@
   // -20 stays -inf. At 100 Hz the reference is interpolated across its unusable middle point, from
   // 0 dB at 10 Hz to -20 dB at 1000 Hz, which gives -10, so the gain difference is 0 while the NaN
   // phase stays NaN.
+  SCOPED_TRACE("difference: " + Describe(d));
   ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(std::isinf(d[0].gain));
   EXPECT_NEAR(d[1].gain, 0.0, 1e-12);
@@ -104,30 +136,38 @@
   struct Case {
     const char* what;
     std::vector<SweepPoint> trace, reference;
-    bool overlap;
+    Subtraction expected;
   };
+  // Short names, so that each case stays on one line.
+  constexpr auto kPossible = Subtraction::kPossible;
+  constexpr auto kNoPoints = Subtraction::kNoReferencePoints;
+  constexpr auto kNoRange = Subtraction::kNoCommonRange;
   // "Touching at one end" shares only 1e5 Hz with the trace and still overlaps. "Between trace
   // points" spans 200 to 300 Hz, where no trace frequency falls, so there is nothing to subtract.
   const Case cases[] = {
-      {"same range", audio, audio, true},
-      {"reference far above", audio, {{1e8, 0.0, 0.0}, {1e10, 0.0, 0.0}}, false},
-      {"reference far below", audio, {{0.01, 0.0, 0.0}, {1.0, 0.0, 0.0}}, false},
-      {"touching at one end", audio, {{1e5, 0.0, 0.0}, {1e7, 0.0, 0.0}}, true},
-      {"reference between trace points", audio, {{200.0, 0.0, 0.0}, {300.0, 0.0, 0.0}}, false},
-      {"one reference point on a trace point", audio, {{1e3, 0.0, 0.0}}, true},
-      {"reference without usable points", audio, {{nan, 0.0, 0.0}, {-5.0, 0.0, 0.0}}, false},
-      {"reference gain not finite", audio, {{10.0, nan, 0.0}, {1e5, nan, 0.0}}, false},
-      {"no reference", audio, {}, false},
-      {"trace frequencies not finite", {{nan, 0.0, 0.0}}, audio, false},
-      {"no trace", {}, audio, false},
+      {"same range", audio, audio, kPossible},
+      {"reference far above", audio, {{1e8, 0.0, 0.0}, {1e10, 0.0, 0.0}}, kNoRange},
+      {"reference far below", audio, {{0.01, 0.0, 0.0}, {1.0, 0.0, 0.0}}, kNoRange},
+      {"touching at one end", audio, {{1e5, 0.0, 0.0}, {1e7, 0.0, 0.0}}, kPossible},
+      {"reference between trace points", audio, {{200.0, 0.0, 0.0}, {300.0, 0.0, 0.0}}, kNoRange},
+      {"one reference point on a trace point", audio, {{1e3, 0.0, 0.0}}, kPossible},
+      {"reference without usable points", audio, {{nan, 0.0, 0.0}, {-5.0, 0.0, 0.0}}, kNoPoints},
+      {"reference gain not finite", audio, {{10.0, nan, 0.0}, {1e5, nan, 0.0}}, kNoPoints},
+      {"no reference", audio, {}, kNoPoints},
+      {"trace frequencies not finite", {{nan, 0.0, 0.0}}, audio, kNoRange},
+      {"no trace", {}, audio, kNoRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto ref = Reference(c.reference);
-    // Each case asks both functions, so CheckSubtraction must report possible exactly when
-    // DifferencePoints returns at least one point.
-    EXPECT_EQ(CheckSubtraction(c.trace, ref) == Subtraction::kPossible, c.overlap);
-    EXPECT_EQ(!DifferencePoints(c.trace, ref).empty(), c.overlap);
+    // Each case asks both functions: CheckSubtraction must give the expected outcome, with the
+    // right reason when it refuses, and DifferencePoints must return at least one point exactly
+    // when that outcome is kPossible.
+    const Subtraction check = CheckSubtraction(c.trace, ref);
+    EXPECT_EQ(check, c.expected) << "got " << SubtractionName(check) << ", want "
+                                 << SubtractionName(c.expected);
+    const auto d = DifferencePoints(c.trace, ref);
+    EXPECT_EQ(!d.empty(), c.expected == kPossible) << "difference: " << Describe(d);
   }
 }
 
